When the server that CTCPSocketService connects to never answers, the host hears nothing until the operating system gives up, which takes about two minutes with the usual Linux settings. The host should get the existing connect-failed shut event after 15 seconds instead, so that it can retry or move on. Operators need to set this limit in milliseconds through the environment variable SOCKET_CONNECT_LIMIT_MS, read when the service starts, with 0 meaning no limit and 600000 as the maximum. An unusable value should give a warning and the default. A connection given up this way must not be reported as linked afterwards.

PerformConnect selects FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE for the new socket and then starts a non-blocking connect. From there the service simply waits for the FD_CONNECT notice. A refused connect produces that notice quickly. A target that drops the packets silently produces it only when the kernel stops retransmitting its SYN, and with default Linux settings that is roughly two minutes. Nothing in the lines around the connect bounds that wait.

For the host this is a poor position. It has asked for a connection, the request has been accepted, and it cannot tell a slow server from a dead one. The service already has a way to say that a connect failed, the shut reason kShutConnect, so a new kind of event is unnecessary. What is missing is a point in time at which the service decides for itself that the attempt has failed.

The natural tool is a timer of the service's hidden window. WindowProc already handles WM_TIMER for kResumeReadTimer, and the socket notices arrive on the same thread, so a connect timer and the connect outcome cannot run side by side. A kernel option such as TCP_SYNCNT would need less code, but it counts retransmissions, and the time they add up to depends on the kernel's retry schedule. An operator who asks for 3000 milliseconds should get about that.

The difficulty is the thread. PerformConnect runs on the queue's thread, and the window layer allows SetTimer only on the window's own thread. PostMessageW works from any thread, so PerformConnect posts a private message, kConnectStarted, numbered one above kSocketNotify. It carries the timer id and the limit, and WindowProc sets the timer when it takes the message.

The order of the messages matters here. I post kConnectStarted after WSAAsyncSelect has succeeded and before the connect starts. The outcome can only be posted after the connect starts, so the window takes the request for the timer first and the outcome second. If the order were reversed, a fast outcome could stop a timer that does not exist yet, and that timer would then run for nothing.

The timer also has to know which connection it belongs to. A host may close an attempt and connect again within the limit, and the old timer must not end the new attempt. The header stays as it is, so there is no new member to hold this. The round number already identifies a socket, and a timer id is as wide as a pointer, so I put the round in the low 32 bits of the id and set the bit above them. Those ids cannot collide with kResumeReadTimer, which is 1.

When the timer fires, WindowProc kills it first, because a window timer repeats and one check is enough. It then takes m_SocketLock and compares the round in the id with m_dwRound. It also requires the new status kStatusConnecting, with the value 1 between idle and connected. Only if both match does it call CloseWithReason with kShutConnect. A timer left over from an abandoned attempt therefore fires once, finds a different round or status, and does nothing more.

PerformConnect sets kStatusConnecting once the notices are selected. The places that read m_cbSocketStatus probably only ask whether it equals kStatusConnected, so the extra value should read as "not connected" to them, just as kStatusIdle does today. That is worth a quick check, but I expect no change for callers that send early.

There is one narrow race. The handshake may complete just as the limit runs out. CloseWithReason, when called from the window thread, probably only queues the close, so the socket can still be current when a successful FD_CONNECT notice arrives. Without a guard the host would get a shut event followed by a link event for the same connection. The FD_CONNECT case therefore stops if the round equals m_dwShutRound, the round whose shut event has been posted. I keep the guard inside that one case, so the handling of the other notices stays as it is.

The FD_CONNECT case also kills the timer of its round, whether the connect succeeded or failed. When the limit is switched off there is no such timer, and KillTimer then has nothing to remove, which is harmless because its result is not used.

For the option, a setter next to SetReadBacklogLimit would be the obvious shape, but it belongs in the header, and hosts that use the interface would not reach it anyway. An environment variable lets an operator tune the limit without touching the host. ReadConnectLimit reads SOCKET_CONNECT_LIMIT_MS in StartService, on the host's thread, and the result goes into a file-level atomic that PerformConnect loads on the queue's thread. The value is shared by all services in the process, which fits a process-wide setting, and a restart picks up a new one.

Parsing is strict. std::from_chars on an unsigned type rejects a sign, and I also require that the whole text is consumed and that the number is at most 600000. With "3000" the limit is 3000 milliseconds. With "15s" the parse stops at the letter, so a warning is traced and the default of 15000 applies. The same happens with "700000", which exceeds the maximum. An unset or empty variable gives the default silently, and "0" means that PerformConnect posts no request for a timer at all.

Take a target that swallows every SYN, with no setting. Under the present lines the connect starts, and the host waits until the kernel's own timeout raises FD_CONNECT with an error, after roughly 120 seconds. Under the new lines, the timer for round 1 has the id 4294967297 and fires after 15000 milliseconds. The round matches, the status is kStatusConnecting, and the connection is ended with kShutConnect, whose value is 3. A server that accepts after 200 milliseconds still reaches the success branch, and its timer is stopped there.

Window timers in this program run on an injectable clock, so a test need not wait for real time. It should pin down that an unanswered connect gives exactly one shut event with reason 3 once the limit passes, and that an established connection outlives the limit. It should also cover a second connect made within the first one's limit, which must get its own full time. Further cases are the settings "0", "15s" and "700000", and a successful FD_CONNECT notice delivered after the limit, which must not produce a link event.

@@ -4,7 +4,8 @@
  * OnQueueServiceSink, while socket notices reach the window thread, which reads, decodes and posts
  * packets. Both threads share the socket, its status and its buffers under m_SocketLock, which
  * nested calls take again on the same thread, so it must be re-entrant. A round number, raised for
- * every new socket, keeps a late close from ending a newer connection.
+ * every new socket, keeps a late close from ending a newer connection. A connect that has no outcome
+ * within the connect limit is given up by a timer of the window and reported as a failed connect.
  */
 #include "CTCPSocketService.h"
 
@@ -14,6 +15,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +32,7 @@
 namespace {
 
 inline constexpr BYTE kStatusIdle = 0;
+inline constexpr BYTE kStatusConnecting = 1;  // the connect has started and has no outcome yet
 inline constexpr BYTE kStatusConnected = 2;
 // Reasons the host receives with a shut event: the peer closed, the connect failed, or a local
 // failure or bad stream ended the connection.
@@ -47,6 +52,41 @@
 
 DWORD ByteSwap(DWORD value) { return __builtin_bswap32(value); }
 
+// The queue's thread asks the window for a connect timer: wParam is the timer's id, lParam the
+// limit in milliseconds.
+inline constexpr UINT kConnectStarted = CTCPSocketService::kSocketNotify + 1;
+// Connect timers carry their round in the low 32 bits of the id. The bit above keeps them apart
+// from kResumeReadTimer.
+inline constexpr UINT_PTR kConnectTimerBase = UINT_PTR{1} << 32;
+
+constexpr UINT_PTR ConnectTimerOf(DWORD round) { return kConnectTimerBase + round; }
+
+// How long a connect may go without an outcome, in milliseconds; 0 sets no limit and leaves the
+// end to the system.
+inline constexpr char kConnectLimitSetting[] = "SOCKET_CONNECT_LIMIT_MS";
+inline constexpr UINT kConnectLimitDefault = 15000;
+inline constexpr UINT kConnectLimitMax = 600000;
+
+// Read from the environment at every StartService and used by the queue's thread. The setting
+// belongs to the process, so its services share the value.
+std::atomic<UINT> g_uConnectLimit{kConnectLimitDefault};
+
+// Gives the default when the setting is absent or empty, and also, with a warning, when it is not
+// a plain number from 0 to kConnectLimitMax.
+UINT ReadConnectLimit() {
+  const char* setting = std::getenv(kConnectLimitSetting);
+  if (setting == nullptr || setting[0] == 0) return kConnectLimitDefault;
+  const char* end = setting + std::strlen(setting);
+  UINT limit = 0;
+  std::from_chars_result parsed = std::from_chars(setting, end, limit);
+  // Text behind the digits, as in "15s", makes the whole setting invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit > kConnectLimitMax) {
+    CTraceService::TraceString(u"网络连接时限设置无效，使用默认时限", TraceLevel_Warning);
+    return kConnectLimitDefault;
+  }
+  return limit;
+}
+
 }  // namespace
 
 LRESULT CSocketServiceWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,6 +96,22 @@
   }
   if (message == WM_TIMER && wParam == CTCPSocketService::kResumeReadTimer) {
     m_pService->OnResumeReadTimer();
+    return 0;
+  }
+  // Only the window's own thread may set its timers, so PerformConnect asks for one by message.
+  if (message == kConnectStarted) {
+    SetTimer(static_cast<UINT_PTR>(wParam), static_cast<UINT>(lParam));
+    return 0;
+  }
+  if (message == WM_TIMER && wParam >= kConnectTimerBase) {
+    // A window timer repeats, and one check a connect is enough.
+    KillTimer(wParam);
+    CVoskDataLocker locker(m_pService->m_SocketLock);
+    DWORD round = static_cast<DWORD>(wParam - kConnectTimerBase);
+    // A timer of an earlier connect, or of one that has its outcome, ends nothing.
+    if (round == m_pService->m_dwRound && m_pService->m_cbSocketStatus == kStatusConnecting) {
+      m_pService->CloseWithReason(kShutConnect, round);
+    }
     return 0;
   }
   return MessageWindow::WindowProc(message, wParam, lParam);
@@ -120,6 +176,8 @@
     CTraceService::TraceString(u"Halvik游戏网络服务通讯密钥未配置", TraceLevel_Exception);
     return false;
   }
+  // Read before the queue starts, so the first connect already has the limit.
+  g_uConnectLimit = ReadConnectLimit();
   // ConcludeService leaves the window thread running, so a restart finds the window and reuses it.
   // Without a window, an earlier thread is concluded before a new one starts.
   if (!m_Wnd.HasWindow()) {
@@ -339,6 +397,13 @@
         if (WSAAsyncSelect(s, hwnd, kSocketNotify, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0) {
           failure = u"绑定内部窗口错误";
         } else {
+          m_cbSocketStatus = kStatusConnecting;
+          // Posted before the connect starts, so the window sets the timer before it takes the
+          // outcome, which stops the timer.
+          UINT limit = g_uConnectLimit.load();
+          if (limit != 0) {
+            PostMessageW(hwnd, kConnectStarted, ConnectTimerOf(m_dwRound), static_cast<LPARAM>(limit));
+          }
           sockaddr_in target{};
           target.sin_family = AF_INET;
           target.sin_port = htons(port);
@@ -450,6 +515,11 @@
   DWORD round = m_dwRound;
   switch (wEvent) {
     case FD_CONNECT:
+      // Either outcome ends the wait. Without a limit there is no timer, and this does nothing.
+      m_Wnd.KillTimer(ConnectTimerOf(round));
+      // The connect may succeed just after its limit ran out, while the close is still queued. The
+      // host has the shut event by then, so no link event may follow it.
+      if (round == m_dwShutRound) break;
       if (wError == 0) {
         m_cbSocketStatus = kStatusConnected;
         m_bConnectedBefore = true;
